In the MARC check's failed-write test, the engine run and the nested-loop model run of each case are set up by separate copies of the same steps, and settings that do not vary between cases are rebuilt in the innermost loop. The model's buyer callback also tests the same match result three times. This makes it hard to see what really differs between cases and between the two runs, and a change to one run's setup can miss the other. Remove the repetition. Keep the cases, output file names, scripted answers, limits and checks as they are.

The test compares two runs per case: RunMarcCheck as the engine and ModelCheck as the plain nested loops, both under the same file-size limit and the same scripted answers. The comparison means something only if both runs get identical conditions. At present that rests on two hand-written copies: newTitlesFile and commonTitlesFile are assigned before the engine run and again before the model run, and RunLimited is called twice with the same shell, answers and limit. The only real differences are the function that runs and the "model-" at the front of the output names, and they are easy to miss among fourteen lines of assignments.

The settings block has a related problem. Of the values set before the first run, only mode and commonSide follow the loop variables. The buyer source, the two input paths, the list "200a,010a" and the minimum of 1 are the same in every case, yet they are assigned inside the innermost loop. I want them set once, next to the code that writes the input files, so that the loop body names only what varies. The paths then live in the settings themselves, and the separate buyer and supplier strings are no longer needed.

I cannot simply share one settings object across all cases, because RunMarcCheck takes its settings by non-const reference and replaces fieldSpecList by its normalised form in mode Fields. So each case copies the common settings into its own s, and every case still starts from "200a,010a". Within a case, the present code lets the model see whatever the engine left in s. I keep that by having RunLimited take s by reference rather than by value. Giving the model a fresh copy would probably yield the same list, but it would be a change of conditions that this cleanup has no reason to make.

For the repeated run setup, RunLimited is the natural home, since it already owns the reset of recordErrors, the answers and the limit. It now also names the two outputs from a path prefix and hands the context and settings to the callable. A lambda inside the loop could do the same, but it would add another layer to a body that already sits under four loops, and it would leave two places that each prepare part of a run. The callable takes its settings as an argument, so the settings whose outputs were just named are plainly the ones the run uses.

The file names stay the same. TempDir::File joins the folder, a slash and the given name, so for a folder /tmp/a the present lines give /tmp/a/new.iso for the engine and /tmp/a/model-new.iso for the model. With the new lines, the prefix dir.File("") is /tmp/a/ and dir.File("model-") is /tmp/a/model-, and appending "new.iso" gives the same two paths. The common-titles names work the same way. ModelCheck can be passed directly, but RunMarcCheck has a defaulted third parameter, and a default argument is lost when a function is called through a template parameter, so it needs a small lambda.

In ModelCheck, the buyer callback stores the match in d and then tests it in three consecutive statements. An early return for a record that does not match says the same once. The order matters here: found must become true before the write, because the write is the step meant to fail, and a supplier record whose common-titles write threw must still count as found when the outer callback reaches if (!found). I keep that order.

Two inputs show that the callback behaves alike. For a matching pair with side Buyer and MatchMode::Identical, whose value is 0, both forms set found, write the buyer record and clear goOn. For the same pair with MatchMode::Fields, both set found and write the buyer record but leave goOn alone, so the buyer scan continues. A pair that does not match changes nothing in either form.

No new case is needed, since the behaviour under test does not move. The existing checks on threw, on the number of errors and on there being at least one stay where they are, directly in the test body. I leave them there deliberately: a fatal assertion inside a helper function would return only from that helper, and the remaining cases would go on running.

@@ -49,10 +49,10 @@
   ScanMarcFile(ctx, s.supplierFile, [&](int64_t, const std::string& supplier, bool&) {
     bool found = false;
     ScanMarcFile(ctx, s.buyerFile, [&](int64_t, const std::string& buyer, bool& goOn) {
-      bool d = IsDuplicateRecord(supplier, buyer, mode, s.minimum, s.fieldSpecList);
-      if (d) found = true;
-      if (d) write(commonOut, bySupplier ? supplier : buyer);
-      if (d && (bySupplier || mode == 0)) goOn = false;
+      if (!IsDuplicateRecord(supplier, buyer, mode, s.minimum, s.fieldSpecList)) return;
+      found = true;  // also when the write fails
+      write(commonOut, bySupplier ? supplier : buyer);
+      if (bySupplier || mode == 0) goOn = false;
     });
     if (!found) write(newOut, supplier);
   });
@@ -60,20 +60,25 @@
   commonOut.Commit();
 }
 
+// Runs a check on the settings under the limit; its outputs are named
+// outputPrefix + "new.iso" and outputPrefix + "common.iso".
 template <typename Run>
-Outcome RunLimited(RecordingShell& shell, std::deque<bool> answers, rlim_t limit, Run run) {
-  shell.recordErrors.clear();
-  shell.recordErrorAnswers = answers;
+Outcome RunLimited(TestContext& t, MarcCheckSettings& s, const std::string& outputPrefix,
+                   const std::deque<bool>& answers, rlim_t limit, Run run) {
+  s.newTitlesFile = outputPrefix + "new.iso";
+  s.commonTitlesFile = outputPrefix + "common.iso";
+  t.shell.recordErrors.clear();
+  t.shell.recordErrorAnswers = answers;
   Outcome o;
   {
     FileSizeLimit fsize(limit);
     try {
-      run();
+      run(t.ctx, s);
     } catch (const EInOutError&) {
       o.threw = true;
     }
   }
-  o.errors = shell.recordErrors;
+  o.errors = t.shell.recordErrors;
   return o;
 }
 
@@ -84,9 +89,14 @@
   TestContext t(dir.path());
   DupDataGenerator g(61);
   std::vector<std::string> pool;
-  const std::string buyer = dir.File("buyer.iso"), supplier = dir.File("supplier.iso");
-  WriteFile(buyer, g.File(40, &pool));
-  WriteFile(supplier, g.File(40, &pool));
+  MarcCheckSettings base;
+  base.buyerSource = BuyerSource::File;
+  base.buyerFile = dir.File("buyer.iso");
+  base.supplierFile = dir.File("supplier.iso");
+  base.fieldSpecList = "200a,010a";
+  base.minimum = 1;
+  WriteFile(base.buyerFile, g.File(40, &pool));
+  WriteFile(base.supplierFile, g.File(40, &pool));
   const std::deque<bool> scripts[] = {{true, true, true, true, true, true, true, true},
                                       {false, true, false, true, false, false, true, false},
                                       {true, false, false, false}};
@@ -96,20 +106,12 @@
         for (rlim_t limit : {rlim_t(900), rlim_t(2500)}) {
           SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", side " +
                        std::to_string(static_cast<int>(side)) + ", limit " + std::to_string(limit));
-          MarcCheckSettings s;
-          s.buyerSource = BuyerSource::File;
-          s.buyerFile = buyer;
-          s.supplierFile = supplier;
+          MarcCheckSettings s = base;
           s.mode = mode;
-          s.fieldSpecList = "200a,010a";
-          s.minimum = 1;
           s.commonSide = side;
-          s.newTitlesFile = dir.File("new.iso");
-          s.commonTitlesFile = dir.File("common.iso");
-          Outcome engine = RunLimited(t.shell, answers, limit, [&] { RunMarcCheck(t.ctx, s); });
-          s.newTitlesFile = dir.File("model-new.iso");
-          s.commonTitlesFile = dir.File("model-common.iso");
-          Outcome model = RunLimited(t.shell, answers, limit, [&] { ModelCheck(t.ctx, s); });
+          Outcome engine = RunLimited(t, s, dir.File(""), answers, limit,
+                                      [](Context& ctx, MarcCheckSettings& c) { RunMarcCheck(ctx, c); });
+          Outcome model = RunLimited(t, s, dir.File("model-"), answers, limit, ModelCheck);
           EXPECT_EQ(engine.threw, model.threw);
           ASSERT_EQ(engine.errors.size(), model.errors.size());
           ASSERT_FALSE(engine.errors.empty());
